The report tests reach the labels of a curve only through the complete element report of a single curve. A route draws its curves differently: each curve's labels without the report's lines, with a vertex number in the point names, and without coordinates at a joint between two curves. None of that is pinned today, nor is the zoom at which a route's labels become too small to draw, nor the report's lines written on their own. Please cover these cases, so that a change to the shared label code cannot break routes unnoticed. Every existing check must stay as strict as it is.

The label code has two kinds of user. A single curve is drawn with `DrawElementReport`, which produces the centre mark, the chosen label sets and the report's lines. A curve of a route is drawn with `DrawCurveLabels`, which is declared as the same thing without the report's lines and takes a `CurveNames` argument. The slots in `ReportTest` cover leaders, the centre mark, report texts, label sets and a picture, and none of them is about routes.

The gap matters because the two paths probably share most of their code. Someone who changes how a point name is composed, or when Punkt 1 is labelled, can keep every row of `labelSets` green and still damage a route. `labelSets` always draws through `DrawElementReport`, which has no parameter for names or joints, so its rows cannot express those cases at all.

The cheapest strong check is equivalence. `labelSets` already computes `log` and `end`, where `end` is the index of the first text entry, that is, the report's first line. If the same alignment, view, origin and options go to `DrawCurveLabels` with a default `CurveNames`, its log has to equal `log.mid(0, end)`. That covers the centre mark, the labels and their order, and it also shows that no report line slips in. Every row of `labelSets` gets this check without any new data, including the rows with a national-grid origin and with a start station at km 300.

To pass the same options to both calls I name them once as `options` in `labelSets`. The start station is the fourth member, so the comment about it moves to that declaration. The pen colour is compared as well, because the pen left behind is part of what both routines promise.

Equivalence says nothing about numbered names or joints, since the default names are those of the single curve. Those cases need expected labels of their own, in a new data-driven test. Adding columns for the vertex number and the two ends to `labelSets_data` would also work, but every existing row would then carry three values that mean nothing to `DrawElementReport`. A separate `curveLabels` test keeps both tables readable.

Both tests need the expected drawing built from strings such as "points/W/xw = 47|50/yw = -5|56". That loop sits inside `labelSets` today. Copying it would leave two places that know the leader lengths of 35, 40 and 20 metres and the colours, so I turn it into a free function, `DrawExpectedLabels`, beside the other helpers. The body keeps the same stations, lengths, directions and colours, so the existing rows are compared with exactly the drawing they are compared with now. The local reference `l` in `labelSets` then has no reader and has to go, or a strict build may warn about it.

Two rows deal with joints. With `startsAtPoint1` false and `endsAtPoint2` true, the coordinate labels should be W and P2 only; with the flags the other way round, P1 and W only. For the first of these rows, `labelSets` could at best ask for all three points, because `DrawElementReport` has no way to be told about a joint. The new row expects the P1 label to be absent, and since whole logs are compared, one extra leader makes it fail. These two rows leave the vertex number empty, so a failure points at the joint rule and not at the naming.

A third row gives vertex number "3" with joints at both ends. Only W is labelled, and its texts become "xw3 = 47|50" and "yw3 = -5|56" where the single curve has "xw = 47|50" and "yw = -5|56". The coordinates are the same because the polygon is the same. The declaration of `CurveNames` gives "xw3 = " as an example, so this row holds the code to its documented naming.

The fourth row asks for the stations of a plain arc under the same number: "PLK3 ", "SLK3 " and "KLK3 " with stations 310.29, 356.51 and 402.73. The trailing space follows the single curve's "PLK " and probably leaves no strokes, so the comparison really rests on the letters, the digit and the station. I use the plain arc because it has the fewest main points and still shows the number being applied to station names.

Labels are drawn with the stroke font, so they reach the recording canvas as moves and lines, not as text entries. That is why the expected side is drawn by hand and compared as a log. It also means the bitmap must be large and the zoom close, or neighbouring characters could collapse into the same pixels. `curveLabels` therefore uses the 8000 by 8000 canvas and the scale of 50 that `labelSets` uses.

In `curveLabels` the labels start after the "pen 0" entry that closes the centre mark, as in `labelSets`. There is no text entry to mark their end, so everything from that point on is compared. A missing "pen 0" makes `indexOf` return −1 and `begin` 0, which the `QVERIFY` catches before the comparison.

The legibility rule is plain arithmetic. Letters are 2 m tall and a metre is 1000/scale pixels, so a letter is 2000/scale pixels tall, and labels are drawn from one pixel upwards. Scale 500 gives 4 pixels and should be legible; 1900 gives about 1.05 and should be too; 2100 gives about 0.95 and should not. I stay slightly off 2000 itself, because a test on the exact boundary could depend on how the quotient is rounded. This test only asks `RouteLabelsLegible` and draws nothing, so the class comment needs a sentence about it.

The last piece is `WriteElementReport`, which writes the report's lines by themselves. `reportTexts` already has the expected positions and texts for four layouts, so I call the routine on a fresh canvas and compare its complete log, not a filtered one. For the plain arc the first expected entry is thus "text 10 10 ŁUK KOŁOWY:", and any pen, move or line entry would fail the comparison. The log is sorted first, since the order of the columns is of no consequence there either; putting the same "text " prefix on every expected line keeps their sorted order.

No existing row or comparison becomes weaker: the label rows keep their exact log comparison and gain a second one. The new expectations come from numbers already in the tables and from what the declarations promise. If one of them fails later, it should mean that a route is drawn differently from what those declarations say.

@@ -1,5 +1,5 @@
-// Element report and point labels: leaders and their texts, the centre note, label sets, report
-// texts.
+// Element report and point labels: leaders and their texts, the centre note, label sets, the
+// labels of a route's curves, report texts.
 #include <QImage>
 #include <QLocale>
 #include <QtTest>
@@ -53,24 +53,61 @@
     return out;
 }
 
+// Draws by hand the labels of a data row, each written "set/point/text1/text2" as labelSets_data
+// describes them.
+void DrawExpectedLabels(const DrawContext& ctx, const Alignment& a, const QStringList& labels) {
+    const CurveLayout& l = a.layout;
+    for (const QString& label : labels) {
+        const QStringList f = label.split('/');
+        const QString& set = f[0];
+        const QString& at = f[1];
+        const std::string text1 = WithSeparator(f[2]);
+        const std::string text2 = WithSeparator(f[3]);
+        if (set == "points") {
+            // W takes the arc's mid station for its direction; P1 and P2 take the alignment's
+            // start and end stations.
+            const PlanPoint& p = at == "P1" ? a.p1 : at == "W" ? a.w : a.p2;
+            const double station = at == "P1"  ? a.startStation
+                                   : at == "W" ? double(l.ArcMidStation)
+                                               : a.endStation;
+            // Every label in every set is drawn to the left of the axis; set points get a 35 m
+            // leader, coordinates 40 m and stations 20 m.
+            DrawLabelLeft(ctx, text1, text2, p, 35.0f, DirectionAtStation(a, station), kNavy);
+        } else {
+            const double station = at == "PK1"   ? l.Clothoid1StartStation
+                                   : at == "PLK" ? l.ArcStartStation
+                                   : at == "SLK" ? l.ArcMidStation
+                                   : at == "KLK" ? l.ArcEndStation
+                                                 : l.Clothoid2StartStation;
+            DrawLabelLeft(ctx, text1, text2, PointAtStation(a, station),
+                          set == "coords" ? 40.0f : 20.0f, DirectionAtStation(a, station), kRed);
+        }
+    }
+}
+
 } // namespace
 
 // Each test draws through the code under test onto a RecordingCanvas (or a bitmap), then draws the
 // expected result by hand onto a second canvas with the same low-level calls. The expectations
 // therefore follow whatever strokes DrawVectorText produces and pin only placement, sizes, angles,
-// colours and order.
+// colours and order. routeLabelsLegible draws nothing: it pins the zoom at which a route's labels
+// stop being drawn.
 class ReportTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void labelLeader_data();
     void labelLeader();
+    void routeLabelsLegible_data();
+    void routeLabelsLegible();
     void centreMark_data();
     void centreMark();
     void reportTexts_data();
     void reportTexts();
     void labelSets_data();
     void labelSets();
+    void curveLabels_data();
+    void curveLabels();
     void factoryPlanPicture_data();
     void factoryPlanPicture();
 
@@ -180,6 +217,25 @@
     QCOMPARE(canvas.PenColour(), kRed);
 }
 
+void ReportTest::routeLabelsLegible_data() {
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<bool>("legible");
+
+    // A letter 2 m tall on the plan is 2000/scale pixels tall; one pixel is enough.
+    QTest::newRow("factory zoom: four pixels") << 500.0f << true;
+    QTest::newRow("a little over one pixel") << 1900.0f << true;
+    QTest::newRow("a little under one pixel") << 2100.0f << false;
+}
+
+void ReportTest::routeLabelsLegible() {
+    QFETCH(float, scale);
+    QFETCH(bool, legible);
+
+    RecordingCanvas canvas;
+    const DrawContext ctx = Context(canvas, ViewTransform{scale, 0.0f, 0.0f});
+    QCOMPARE(RouteLabelsLegible(ctx), legible);
+}
+
 void ReportTest::centreMark_data() {
     QTest::addColumn<float>("A");
     QTest::addColumn<float>("scale");
@@ -324,6 +380,17 @@
     written.sort();
     expected.sort();
     QCOMPARE(written, expected);
+
+    // The report's lines written alone are the same texts at the same places. The whole log is
+    // compared, so nothing else may be drawn with them.
+    RecordingCanvas linesOnly;
+    WriteElementReport(linesOnly, BuildElementReport(a.layout), LocaleSeparator());
+    QStringList alone = LogOf(linesOnly);
+    alone.sort();
+    QStringList expectedAlone;
+    for (const QString& t : expected)
+        expectedAlone << QStringLiteral("text ") + t;
+    QCOMPARE(alone, expectedAlone);
 }
 
 void ReportTest::labelSets_data() {
@@ -405,47 +472,20 @@
     QFETCH(double, stationBase);
 
     const Alignment a = LayOut(kFactoryPolygon, 120, A, A);
-    const CurveLayout& l = a.layout;
     // Twenty pixels per metre on a bitmap that holds every label, so that each character of
     // each label leaves its own strokes.
     const ViewTransform view{50.0f, -47.0f, -95.0f};
     RecordingCanvas canvas(8000, 8000);
     const DrawContext ctx = Context(canvas, view, origin);
-    // The fourth option carries the start station into the report.
-    DrawElementReport(ctx, a, BuildElementReport(a.layout),
-                      ReportOptions{pointCoordinates, arcCoordinates, arcStations, stationBase});
+    // The fourth option carries the start station into the labels.
+    const ReportOptions options{pointCoordinates, arcCoordinates, arcStations, stationBase};
+    DrawElementReport(ctx, a, BuildElementReport(a.layout), options);
 
     RecordingCanvas expected(8000, 8000);
     // The expected context keeps the default origin. Label positions depend only on the local
     // layout, and the texts in the data already carry the origin.
     const DrawContext expectedCtx = Context(expected, view);
-    for (const QString& label : labels) {
-        const QStringList f = label.split('/');
-        const QString& set = f[0];
-        const QString& at = f[1];
-        const std::string text1 = WithSeparator(f[2]);
-        const std::string text2 = WithSeparator(f[3]);
-        if (set == "points") {
-            // W takes the arc's mid station for its direction; P1 and P2 take the alignment's
-            // start and end stations.
-            const PlanPoint& p = at == "P1" ? a.p1 : at == "W" ? a.w : a.p2;
-            const double station = at == "P1"  ? a.startStation
-                                   : at == "W" ? double(l.ArcMidStation)
-                                               : a.endStation;
-            // Every label in every set is drawn to the left of the axis; set points get a 35 m
-            // leader, coordinates 40 m and stations 20 m.
-            DrawLabelLeft(expectedCtx, text1, text2, p, 35.0f, DirectionAtStation(a, station),
-                          kNavy);
-        } else {
-            const double station = at == "PK1"   ? l.Clothoid1StartStation
-                                   : at == "PLK" ? l.ArcStartStation
-                                   : at == "SLK" ? l.ArcMidStation
-                                   : at == "KLK" ? l.ArcEndStation
-                                                 : l.Clothoid2StartStation;
-            DrawLabelLeft(expectedCtx, text1, text2, PointAtStation(a, station),
-                          set == "coords" ? 40.0f : 20.0f, DirectionAtStation(a, station), kRed);
-        }
-    }
+    DrawExpectedLabels(expectedCtx, a, labels);
 
     // The labels stand between the centre mark, which ends by setting the pen black, and
     // the report's texts.
@@ -462,6 +502,70 @@
     // Without labels the last pen is still the mark's black; otherwise it is the colour of the
     // last label drawn.
     QCOMPARE(canvas.PenColour(), labels.isEmpty() ? kBlack : expected.PenColour());
+
+    // Drawn as a curve of a route under the single curve's names, the picture is the same up to
+    // the report's first line and ends there.
+    RecordingCanvas curve(8000, 8000);
+    DrawCurveLabels(Context(curve, view, origin), a, options, CurveNames{});
+    QCOMPARE(LogOf(curve), log.mid(0, end));
+    QCOMPARE(curve.PenColour(), canvas.PenColour());
+}
+
+void ReportTest::curveLabels_data() {
+    QTest::addColumn<float>("A");
+    QTest::addColumn<QString>("vertexNumber");
+    QTest::addColumn<bool>("startsAtPoint1");
+    QTest::addColumn<bool>("endsAtPoint2");
+    QTest::addColumn<bool>("pointCoordinates");
+    QTest::addColumn<bool>("arcStations");
+    QTest::addColumn<QStringList>("labels"); // "set/point/text1/text2" as in labelSets
+
+    const QString p1 = "points/P1/x1 = -265|32/y1 = -181|58";
+    const QString w = "points/W/xw = 47|50/yw = -5|56";
+    const QString p2 = "points/P2/x2 = 75|08/y2 = 87|56";
+
+    // An end that joins another curve is neither Punkt 1 nor Punkt 2 and gets no label.
+    QTest::newRow("joint at the curve's start")
+        << 100.0f << QString() << false << true << true << false << QStringList{w, p2};
+    QTest::newRow("joint at the curve's end")
+        << 100.0f << QString() << true << false << true << false << QStringList{p1, w};
+    // The vertex number follows the point's name; the printed values are the single curve's.
+    QTest::newRow("vertex 3 between two joints")
+        << 100.0f << QStringLiteral("3") << false << false << true << false
+        << QStringList{"points/W/xw3 = 47|50/yw3 = -5|56"};
+    QTest::newRow("stations at vertex 3, plain arc")
+        << 0.0f << QStringLiteral("3") << false << false << false << true
+        << QStringList{"stations/PLK/PLK3 /Pik=310|29", "stations/SLK/SLK3 /Pik=356|51",
+                       "stations/KLK/KLK3 /Pik=402|73"};
+}
+
+void ReportTest::curveLabels() {
+    QFETCH(float, A);
+    QFETCH(QString, vertexNumber);
+    QFETCH(bool, startsAtPoint1);
+    QFETCH(bool, endsAtPoint2);
+    QFETCH(bool, pointCoordinates);
+    QFETCH(bool, arcStations);
+    QFETCH(QStringList, labels);
+
+    const Alignment a = LayOut(kFactoryPolygon, 120, A, A);
+    // The view and bitmap of labelSets, large enough for every label.
+    const ViewTransform view{50.0f, -47.0f, -95.0f};
+    // CurveNames only refers to the number, so the string must outlive the call.
+    const std::string number = vertexNumber.toStdString();
+    RecordingCanvas canvas(8000, 8000);
+    DrawCurveLabels(Context(canvas, view), a, ReportOptions{pointCoordinates, false, arcStations},
+                    CurveNames{number, startsAtPoint1, endsAtPoint2});
+
+    RecordingCanvas expected(8000, 8000);
+    DrawExpectedLabels(Context(expected, view), a, labels);
+
+    // Everything after the centre mark's closing black pen is labels: no report text follows.
+    const QStringList log = LogOf(canvas);
+    const qsizetype begin = log.indexOf(QStringLiteral("pen 0")) + 1;
+    QVERIFY(begin > 0);
+    QCOMPARE(log.mid(begin), LogOf(expected));
+    QCOMPARE(canvas.PenColour(), expected.PenColour());
 }
 
 void ReportTest::factoryPlanPicture_data() {
